The statement tests cover built-in operations, function calls and host-window commands, but not a plug-in's operation run as a statement. Pin down that such an operation reads its own arguments and that an error it returns stops the run, since plug-ins depend on both.

The comment at the top lists what these tests cover: splitting, built-in operations, assignments, host-window commands and errors. Plug-in operations are absent, although the interpreter runs them as statements too. They differ from the function call tested just before the KillWaves case. There the host handles the arguments itself, and `fAcqor_Mode(1) 2` gives `kErrExtraText` without the function having any say. An operation instead receives a `Cursor` standing after its name, takes what it wants from it and answers with a code.

I add one test next to the function-call test, because both are about a name that the host's built-in set does not supply. `FakeEnvironment` already has an `operations` map, so a lambda registered as `frobnicate` is enough and no helper has to change. The lambda reads one number with `cursor.Number` and finishes with `cursor.End()`, so the error in the test comes from the operation's own parsing. Returning a fixed error code would be shorter, but it would not show that the cursor holds the rest of this statement and nothing of the next one.

With `frobnicate 2 * 3; frobnicate 4` the recorded values should be 6 and 4: the argument is a full expression, and the semicolon ends the first operation's text. With 5, then `6 7`, then 8 on three lines, the second operation records 6, finds the 7 left over and returns `kErrExtraText`. The outcome should carry that code, line 2 and the statement `frobnicate 6 7`, and the 8 must never be recorded. The list therefore ends as 6, 4, 5, 6.

The parsing requests of a plug-in read the interpreter's active cursor, so the lambda also checks that `ActiveCursor()` is the cursor it was given. The pointer should be null again once the runs are over, and I check that after the failing run, because an early return is where a stale entry would most likely remain. The opening comment has to mention plug-in operations as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Statements: splitting command text, the built-in operations, assignments,
+// Statements: splitting command text, built-in and plug-in operations, assignments,
 // host-window commands and the errors that stop a run.
 #include "fake_environment.h"
 
@@ -237,6 +237,29 @@
     EXPECT_EQ(env.Run("fAcqor_Mode(1) 2").code, kErrExtraText);
 }
 
+// A plug-in operation reads its own arguments, and the code it returns stops the run or lets it
+// go on.
+TEST(StatementTest, PluginOperationAsAStatement) {
+    FakeEnvironment env;
+    std::vector<double> got;
+    env.operations["frobnicate"] = [&](Cursor& cursor) -> int32_t {
+        EXPECT_EQ(env.interpreter.ActiveCursor(), &cursor);
+        double value = 0;
+        if (int32_t code = cursor.Number(value)) return code;
+        got.push_back(value);
+        return cursor.End();
+    };
+    ASSERT_EQ(env.Run("frobnicate 2 * 3; frobnicate 4").code, 0);
+    EXPECT_EQ(got, (std::vector<double>{6, 4}));
+    // The second line leaves a 7 unread, so the third never runs.
+    RunOutcome outcome = env.Run("frobnicate 5\nfrobnicate 6 7\nfrobnicate 8");
+    EXPECT_EQ(outcome.code, kErrExtraText);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(outcome.statement, "frobnicate 6 7");
+    EXPECT_EQ(got, (std::vector<double>{6, 4, 5, 6}));
+    EXPECT_EQ(env.interpreter.ActiveCursor(), nullptr);
+}
+
 TEST(StatementTest, KillWavesIsRefusedWhileAPluginHoldsTheWave) {
     FakeEnvironment env;
     FakeEnvironment::Wave& w = env.AddWave("root:w", {1});
